TagIconButton takes a size, but it only draws properly near the default of 16. At larger sizes the hovered dot outgrows the button's height and is cut off at the top and bottom, while the check mark, plus and cross stay tiny in the middle. At small sizes the same glyphs spill over the edge of the dot. The glyphs should keep their proportion to the dot at any size, and the button should have room for the enlarged dot, becoming taller or wider where needed. Default buttons must stay 24 by 20 and look as they do now.

The button accepts a size, and its fixed size comes from `sizeHint()`, so the class clearly means to support dots other than the 16-point one. Two things in the drawing do not follow that size, though. The space around the dot is a constant, and the glyph coordinates are constants too. Both happen to suit 16 and become wrong as the size moves away from it.

The space problem comes from mixing a fixed margin with a proportional growth. `sizeHint()` returns `m_size + 8` by `m_size + 4`, which leaves 2 points above and below the resting dot. `paintEvent` multiplies the hovered side by 1.2, so the dot grows by a tenth of its size on each edge. That tenth is 1.6 points at size 16, but it passes 2 points as soon as the size exceeds 20, and from there the dot no longer fits vertically.

Size 24 shows this. The present hint is 32 by 28, and the hovered side is 28.8. The top of the dot rectangle is (28 - 28.8) / 2, which is -0.4, so the mark starts above the widget and ends below it, and the widget clips it. At size 32 the hint is 40 by 36, the hovered side is 38.4, and 1.2 points fall outside at the top and again at the bottom. The 4 points on the left and right hold out longer, but they fail in the same way above size 40.

The glyph problem is visible in the offsets. The plus always runs from -4 to 4 around the centre with a pen 2 points wide, and the check mark and the cross always run from -3.5 to 3.5 horizontally. On a 32-point dot the plus still covers about 10 points including its round caps, so it looks like a speck. On an 8-point dot those same 10 points are wider than the hovered dot, which is only 9.6 points across.

For the room I compute what the growth needs and take the larger of that and the present margins. A small helper, `hoverRoom`, returns the growth per edge rounded up to whole points. The width then uses `qMax(4, room)` on each side and the height uses `qMax(2, room)`. Size 16 needs 1.6, rounded up to 2, so the hint stays 24 by 20. Size 24 needs 2.4, rounded up to 3, so the hint becomes 32 by 30, and the hovered dot sits 0.6 points below the top edge.

I could make both margins strictly proportional instead, but that would shrink the buttons of small dots and change their spacing for no benefit. Keeping 4 and 2 as minimums means that sizes up to 20 keep their present dimensions, and only dots that need more get more. Rounding per edge rather than over the whole height also matters: it adds an even number of points, so the resting dot keeps a whole-point margin above and below. Rounding the total for size 24 would give a height of 29 and put the resting dot on a half point.

The factor 1.2 is now needed in two places, once for the room and once for painting, so it becomes the constant `hoverScale`. Otherwise someone could change the growth in `paintEvent` and bring the clipping back without touching `sizeHint()`. The floating-point result of `hoverScale - 1.0` is very slightly below 0.2, which is harmless here: at size 20 the product comes out at or just under 2, and `qCeil` still gives 2.

For the glyphs I move the painter's origin to the centre of the widget and scale it by `m_size / glyphDotSize`, where `glyphDotSize` is 16. The existing offsets then remain readable as coordinates on a 16-point dot, and the pen width scales along with them because the pen is not cosmetic. Multiplying each offset and the pen width by hand would work too, but it repeats the factor in every drawing call, and forgetting it once would distort a glyph. Nothing is painted after the glyph, so the transform needs no save and restore.

The scale uses `m_size` and not `side`, which is deliberate. The present comment says that the glyphs stay in place when the dot grows, and scaling by the hovered side would make them jump by a fifth on hover even at the default size. With `m_size` the factor at 16 is exactly 1, so the translation to (12, 10) with unchanged offsets draws the same lines as today. At size 32 the factor is 2, the plus runs from -8 to 8, and the pen is 4 points wide. At size 8 the plus runs from -2 to 2 with a 1-point pen, well inside the dot.

The visible effect for callers is limited to the dimensions of large dots: above size 20 the button becomes taller, and above 40 it also becomes wider. A layout that assumes `m_size + 4` for such a dot would have to be checked, though the menu row probably uses the default. The existing menu tests look at the names returned by `glyph()`, and the drawing reads those names as before.

A test should pin `sizeHint()` at 24 by 20 for size 16, 32 by 30 for size 24, and 16 by 12 for size 8. To cover the glyphs, it can render a hovered, unselected black dot of size 32 with dark text, where the ink turns white, and sample a pixel 7 points to the left of the centre. Today that pixel shows the fill, because the arm of the plus ends at about 5 points including its cap. With the scaled plus it shows the ink.

@@ -2,7 +2,8 @@
  * Draws one dot button of the tags menu row and chooses its glyph from the selected and hovered
  * states. Entering or leaving only emits the button's index. m_hovered changes only through
  * setHovered, so whoever listens to those signals decides which dot is shown as hovered. Painting
- * draws the dot with TagIconView::paint, then draws the glyph with the pen.
+ * draws the dot with TagIconView::paint, then draws the glyph with the pen. The dot, the glyph and
+ * the room for the enlarged dot all follow the size given to the constructor.
  */
 #include "Tags/TagIconButton.h"
 
@@ -10,8 +11,25 @@
 #include "Tags/TagIconView.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <cstdlib>
+
+namespace {
+
+// The dot size that the glyph coordinates in paintEvent are laid out for.
+constexpr qreal glyphDotSize = 16.0;
+// How much larger a hovered dot is drawn.
+constexpr qreal hoverScale = 1.2;
+
+// The whole points a hovered dot needs beyond each edge of the resting one: 1.6 rounds up to 2 for
+// a size of 16, and 2.4 rounds up to 3 for a size of 24.
+int hoverRoom(int size)
+{
+    return qCeil(size * (hoverScale - 1.0) / 2);
+}
+
+} // namespace
 
 TagIconButton::TagIconButton(const QString& color, bool selected, int index, int size, QWidget* parent)
     : QAbstractButton(parent)
@@ -20,15 +38,17 @@
     , m_index(index)
     , m_size(size)
 {
-    // The fixed size follows m_size: the default 16 gives a 24 by 20 button.
+    // The fixed size follows m_size: the default 16 gives a 24 by 20 button, and 24 gives one of
+    // 32 by 30.
     setFixedSize(sizeHint());
     setMouseTracking(true);
 }
 
 QSize TagIconButton::sizeHint() const
 {
-    // 4 points on each side; room above and below for the enlarged dot.
-    return { m_size + 8, m_size + 4 };
+    // 4 points on each side, 2 above and below, and more where the enlarged dot needs it.
+    const int room = hoverRoom(m_size);
+    return { m_size + 2 * qMax(4, room), m_size + 2 * qMax(2, room) };
 }
 
 void TagIconButton::setHovered(bool hovered)
@@ -66,8 +86,9 @@
         painter.setOpacity(0.35);
     }
     // Hovered, a 16-point dot grows to 19.2 and stays centred: (24 - 19.2) / 2 = 2.4 across and
-    // (20 - 19.2) / 2 = 0.4 down.
-    const qreal side = m_size * (m_hovered ? 1.2 : 1.0);
+    // (20 - 19.2) / 2 = 0.4 down. A 24-point dot grows to 28.8 in a 32 by 30 button, which leaves
+    // 1.6 across and 0.6 down.
+    const qreal side = m_size * (m_hovered ? hoverScale : 1.0);
     const QRectF dot(QPointF(width() - side, height() - side) / 2, QSizeF(side, side));
     TagIconView::paint(&painter, dot, TagColor::orClear(m_color), TagIconView::ringColor(palette()));
     const QString name = glyph();
@@ -83,19 +104,22 @@
     if (fill.alpha() > 128 && std::abs(qGray(fill.rgb()) - qGray(ink.rgb())) < 96) {
         ink = qGray(fill.rgb()) > 128 ? Qt::black : Qt::white;
     }
-    // Heavy strokes: the glyphs are drawn at 8 to 11 points over a 16-point dot.
+    // Glyphs are centred on the widget, which is also the centre of the dot, so they stay in place
+    // when the dot grows. They scale with m_size and not with side, so hovering does not resize
+    // them.
+    painter.translate(QRectF(rect()).center());
+    const qreal glyphScale = m_size / glyphDotSize;
+    painter.scale(glyphScale, glyphScale);
+    // Heavy strokes: 2 points on a 16-point dot. The pen width scales with the coordinates.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Glyphs are centred on the widget, which is also the centre of the dot, so they stay in place
-    // when the dot grows.
-    const QPointF c = QRectF(rect()).center();
     if (name == QLatin1String("checkmark")) {
-        painter.drawPolyline(QPolygonF({ c + QPointF(-3.5, 0), c + QPointF(-1, 2.5), c + QPointF(3.5, -2.5) }));
+        painter.drawPolyline(QPolygonF({ QPointF(-3.5, 0), QPointF(-1, 2.5), QPointF(3.5, -2.5) }));
     } else if (name == QLatin1String("plus")) {
-        painter.drawLine(c + QPointF(-4, 0), c + QPointF(4, 0));
-        painter.drawLine(c + QPointF(0, -4), c + QPointF(0, 4));
+        painter.drawLine(QPointF(-4, 0), QPointF(4, 0));
+        painter.drawLine(QPointF(0, -4), QPointF(0, 4));
     } else {
-        painter.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
-        painter.drawLine(c + QPointF(-3.5, 3.5), c + QPointF(3.5, -3.5));
+        painter.drawLine(QPointF(-3.5, -3.5), QPointF(3.5, 3.5));
+        painter.drawLine(QPointF(-3.5, 3.5), QPointF(3.5, -3.5));
     }
 }
